Reading a text into a string the caller keeps is meant to reuse that string's storage, but this only holds for well-formed UTF-8. When a text contains an ill-formed sequence, the repaired text is built in a separate string and then assigned, so a longer text costs a fresh allocation on every read. The view read has the same weakness in its own buffer. In addition, the bytes already found valid are examined again during the repair. Make repaired texts reuse the storage of the string they end up in, without a second check of the valid beginning. The resulting text must stay the same.

The codec declares the `READ_STRING` overload with a `std::string&` parameter as one that reuses the caller's storage. The well-formed branch keeps that promise, because `out.assign` copies into whatever capacity `out` already has. The other branch is `out = DecodeUtf8(t.p, t.n)`, and there the promise breaks. `DecodeUtf8` builds a local `std::string`, returns it, and the assignment typically takes over the new buffer and releases the old one.

For a very short result this hardly matters, since the standard library usually keeps such strings inside the object. For a longer text it means an allocation on each malformed read, plus the loss of capacity the caller has deliberately kept. `NonAsciiView` shows the same pattern: `decoded` is static, yet it receives a newly built string each time, so being static only serves the lifetime of the returned view.

The cause is the shape of `DecodeUtf8`. A function that returns a string by value cannot know about the string the result will land in. I therefore let it take the destination as a parameter and return nothing. It calls `clear` on the destination, which in practice leaves the capacity alone, and then appends through the existing `flush` lambda, which only needs `out` to be in scope.

The second cost is repeated work. `WellFormedUtf8` walks the text until it meets a bad sequence and then answers only `false`, although at that moment its index `i` stands exactly at the start of that sequence. `DecodeUtf8` then begins at 0 and classifies the same valid bytes once more. If the check returns that index instead, the repair can continue from it. I rename the function to `WellFormedPrefix`, because it now returns a length, and a well-formed text is one where that length equals `n`.

Returning `i` is safe at every failing return. The index moves past a sequence only after its bytes have been accepted, by `i += 2` or `i += need + 1`, so at a failure it still names the lead byte. The decoder therefore resumes on a sequence boundary and never in the middle of a character. Its `run` still starts at 0, so the first `flush` also copies the valid beginning that is skipped by the examination.

Take the two bytes 41 C3, where the text ends in the middle of a character. At present the check accepts 41, sees that `i + 1 >= n` holds with `i` at 1 and `n` at 2, and returns `false`; the decoder then starts over at 41. With the new code the check returns 1, and the decoder starts at C3. The result is 41 EF BF BD in both cases, but it is now written straight into the destination. For C3 A9 the check reaches the end and returns 2, which equals `n`, so the text is copied unchanged, as it is today.

A longer example shows the storage side. Suppose a caller keeps a string with capacity for 200 bytes and reads a malformed text of 100 bytes that contains one stray byte. Today a separate string is filled with 102 bytes and typically replaces the caller's buffer. With the new code `reserve` asks for 102 bytes, the existing capacity already covers that, and the repaired text goes into the same buffer without an allocation.

The number passed to `reserve` is `n + 2` because a stray byte is one byte long and U+FFFD takes three bytes in UTF-8. A text with a single replacement therefore always fits. A text with several stray bytes can need more, and then `append` grows the string in the usual way. I prefer this to reserving three times `n`, which would cover the worst case but waste space on nearly all malformed texts. In C++20 `reserve` does not shrink a string, so asking for less than the present capacity does no harm.

The early exit at the end of `DecodeUtf8`, which calls `CopyText` when `run` is 0, is no longer needed. The callers only reach the decoder when the prefix is shorter than the text, and even if `run` were 0, `flush(n)` would append the whole text correctly. Dropping that exit leaves one way out of the function and makes the comment above it unnecessary.

One alternative is to keep the separate string and end with `out.assign(decoded)`. That would preserve the caller's capacity, but it would still allocate the temporary and add another copy. Another is to drop the check and always run the decoder, but the well-formed case is the common one, and it deserves its direct copy. The returning `READ_STRING` gains nothing from storage reuse, since its result is new anyway; it uses a local string and benefits only from resuming at the prefix.

Writing directly into the destination brings one condition: `out` must not own the bytes that are being decoded, because `clear` would overwrite the first of them. The present code tolerates that in the malformed branch, as it finishes the new string before assigning it. A caller that reads a frame out of the very string it fills would be destroying its own frame, so this is probably never done, but I state the condition in the function's comment. Empty texts need no new care: they count as ASCII, the prefix length is 0, and 0 equals `t.n`, so they take the `assign` branch as before.

Tests should compare the three kinds of read on the same malformed bytes: an ill-formed sequence at the start, one in the middle after valid multi-byte characters, and one cut off at the end. All three must give the same text. A separate case should reserve a generous capacity in a kept string, read a long malformed text into it, and check that `data()` has not moved. Reading a long malformed text and then a shorter one into the same string should also confirm that no old bytes remain.

@@ -3,7 +3,9 @@
  * repair, the positional decoders and the writer for a caller's buffer. Both writers share
  * `writepos` and `writeerror`, so a payload in a caller's buffer has to be finished before a frame
  * is begun in the send buffer, and the other way round. A text read runs through ScanText, then
- * WellFormedUtf8 if it has non-ASCII bytes, and reaches DecodeUtf8 only when that check fails.
+ * WellFormedPrefix if it has non-ASCII bytes, and reaches DecodeUtf8 only when that stops before
+ * the end. DecodeUtf8 goes on from there and writes into its caller's string, so a string that is
+ * kept between reads has its storage reused for malformed texts as well.
  */
 #include "net/NET.h"
 
@@ -34,9 +36,10 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
-// Whether the text is well-formed UTF-8 (no overlong forms, surrogates or code points above
-// U+10FFFF), the common case that needs no replacing.
-bool WellFormedUtf8(const uint8_t* s, int n) {
+// How many bytes at the start of the text are well-formed UTF-8 (no overlong forms, surrogates or
+// code points above U+10FFFF): n in the common case that needs no replacing, else the position
+// where the first ill-formed sequence starts.
+int WellFormedPrefix(const uint8_t* s, int n) {
     int i = 0;
     while (i < n) {
         const uint8_t c = s[i];
@@ -46,7 +49,7 @@
         }
         // Starts at C2 because C0 and C1 could only begin overlong forms of ASCII.
         if (c >= 0xC2 && c <= 0xDF) {
-            if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return false;
+            if (i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return i;
             i += 2;
             continue;
         }
@@ -63,25 +66,30 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // The sequence's last byte is at i + need, so a text cut off in the middle fails here
         // before any byte past n is read.
-        if (i + need >= n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        if (i + need >= n) return i;
+        if (s[i + 1] < lo || s[i + 1] > hi) return i;
         for (int k = 2; k <= need; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
         i += need + 1;
     }
-    return true;
-}
-
-// Copies UTF-8 text, replacing every ill-formed sequence (the longest prefix of a sequence that
-// could still have been valid, or a single stray byte) with U+FFFD.
-std::string DecodeUtf8(const uint8_t* s, int n) {
-    std::string out;
+    return n;
+}
+
+// Puts UTF-8 text into `out`, reusing its storage, and replaces every ill-formed sequence (the
+// longest prefix of a sequence that could still have been valid, or a single stray byte) with
+// U+FFFD. The first `valid` bytes are what WellFormedPrefix gave; they are copied without another
+// check. `out` must not own the bytes at `s`, since it is overwritten while they are read.
+void DecodeUtf8(const uint8_t* s, int n, int valid, std::string& out) {
+    out.clear();
+    // A stray byte grows from one byte to three, so this holds any text with one replacement. A
+    // text with more of them may still grow the string.
+    out.reserve(static_cast<size_t>(n) + 2);
     int run = 0;  // start of the valid bytes not yet copied
-    int i = 0;
+    int i = valid;
     const auto flush = [&](int end) {
         out.append(reinterpret_cast<const char*>(s + run), static_cast<size_t>(end - run));
     };
@@ -125,10 +133,7 @@
         }
         i = j;
     }
-    // Every replacement sets `run` to at least 1, so 0 means none was made.
-    if (run == 0) return CopyText(s, n);  // nothing to replace
     flush(n);
-    return out;
 }
 
 uint32_t Load32(const uint8_t* p) {
@@ -214,22 +219,30 @@
 std::string NET::READ_STRING() {
     const Text t = ScanText();
     if (t.n == 0) return {};
-    return t.ascii || WellFormedUtf8(t.p, t.n) ? CopyText(t.p, t.n) : DecodeUtf8(t.p, t.n);
+    const int valid = t.ascii ? t.n : WellFormedPrefix(t.p, t.n);
+    if (valid == t.n) return CopyText(t.p, t.n);
+    std::string out;
+    DecodeUtf8(t.p, t.n, valid, out);
+    return out;
 }
 
 void NET::READ_STRING(std::string& out) {
     const Text t = ScanText();
-    if (t.ascii || WellFormedUtf8(t.p, t.n))
+    const int valid = t.ascii ? t.n : WellFormedPrefix(t.p, t.n);
+    // Both ways write into the storage `out` already has.
+    if (valid == t.n)
         out.assign(reinterpret_cast<const char*>(t.p), static_cast<size_t>(t.n));
     else
-        out = DecodeUtf8(t.p, t.n);
+        DecodeUtf8(t.p, t.n, valid, out);
 }
 
 std::string_view NET::NonAsciiView(const uint8_t* p, int n) {
-    if (WellFormedUtf8(p, n))
+    const int valid = WellFormedPrefix(p, n);
+    if (valid == n)
         return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    // Static so that the returned view outlives the call.
+    // Static so that the returned view outlives the call and the next malformed text finds the
+    // storage of this one.
     static std::string decoded;
-    decoded = DecodeUtf8(p, n);
+    DecodeUtf8(p, n, valid, decoded);
     return decoded;
 }
